Pressing Cancel while a phase of an NV job runs has little effect until that phase is over. The bar keeps climbing through every pause, and a delete, print or download announcement is still sent even if the stop came first. Then another phase is scheduled just to report the cancel.

A stop should end the job promptly, within the running phase, and a command that has not gone out yet should stay unsent. After a successful delete of all images, the address list should be empty even if the job is then stopped. Jobs that nobody stops must keep their steps, texts and timing.

The runner looks at the stop request in RunPhase before it starts a phase, and then the phase runs as if nobody could interrupt it. Advance is a plain loop over Step1, and Step1 raises the bar and sleeps the whole pause. Neither of them consults the request. Fail does consult it, but only to choose the message once something has already failed.

This matters because, as I know the program, a driver sets the link's stop request while a phase is running, precisely so that a Cancel need not wait. The waits inside the link can end early on that flag. The waits that this runner makes itself cannot, and some of them are long: the end of a download is 5 steps of 500 ms, and the steps after a delete of all images are 20 steps of 100 ms.

The delay is only half of the problem. Most steps call Advance with 5 steps first and send their command afterwards. If the operator cancels during those 5 steps, DeleteAllImages still goes on to delete every stored image. DeleteImage, PrintAllImages, PrintImage and the legacy download header have the same order of events. The window is short, but the result of a delete is not reversible, so I want the request checked between the steps and the command.

I start with the pause. I add a small free function next to the constants, PauseUnlessStopped, which sleeps in slices of at most 100 ms and returns once the request is set. Step1 calls it in place of the direct Sleep. A pause of 0 never enters the loop, so the separate test for a non-zero pause is no longer needed. The slices add up to the requested time: 500 ms becomes five sleeps of 100 ms, and a pause of 2, 50 or 100 ms remains a single sleep.

I considered slices of 10 ms or so, but they would gain little. A person cannot tell 10 ms from 100 ms after pressing a button, and a larger slice means that only the 500 ms pause is divided at all. Every other pause reaches the clock exactly as it does today, which also keeps the change small for anything that observes the clock.

Advance then gets the request as a second loop condition. It still sets the label, and it leaves the bar where it was when the stop came. It returns nothing, and I keep it that way, because its signature belongs to the class declaration and this work should stay inside the implementation. The callers can ask stopRequest() themselves, as RunPhase already does.

Before each command that follows bar steps I put the same check that RunPhase uses, returning Fail with the cancelled text. In Start it goes at the top of the loop over the check actions, so one line covers both a stop during the opening steps and a stop during a caption between two queries. The printer is not marked as checked on that path, so the next job runs the check from the beginning.

For the end of a phase, RunPhase is the right place. When a step returns a next phase and the request is set, RunPhase ends the job itself. Otherwise the driver would sleep the delay, up to 1000 ms between two download blocks, only to call RunPhase again and receive the cancel there. Doing this once in RunPhase covers every step, so the ends of the individual steps need no check of their own.

The condition in RunPhase has to include that there is a next phase. A step that returns nothing has already ended the job, either through Fail or as Ok in Finish, and that outcome must stand. If the stop arrives while Finish is filling the bar, the job's work is complete, so it still ends Ok with a full bar. The loop in Finish calls Step1 directly, so it continues to 100, and only its pauses disappear.

Take a delete of all images on a key-code printer, with the stop arriving 30 ms into the first step after the delete. Today all 20 steps run, which takes 2000 ms, and the bar rises by 20. Then ReadAddresses is scheduled, and the next RunPhase reports the cancel. With the new loop the current 100 ms sleep finishes, the bar has risen by 1, and the same RunPhase call returns nothing with the job ended as Cancel.

The end of a download shows the effect of the slices. Suppose the stop comes 120 ms into the first of the five 500 ms steps. Today the phase continues to 2500 ms and then schedules Finish, which never gets to run. With slices, the second one ends at 200 ms, the request is seen, and the job ends there after one step. The operator sees the same cancelled message in both cases, only much sooner.

The delete of all images needs one more correction. After a successful delete, the address list is cleared only on the numbered-image dialect. The key-code dialect relies on the following read to bring the list up to date. A stop between the two means that read never happens, so the list would still name images that the printer no longer holds. I therefore clear the list after success on both dialects, which also lets the two branches become one expression. When nobody stops the job, the read still follows and fills the list. If that read fails, the list is now probably empty rather than outdated, which is closer to the truth. A single delete keeps its behaviour, because the engine has no call that drops one code.

Some limits remain. A stop can still arrive between the check and the first byte of the command, and from then on it is up to the engine and the link how early they give up. The steps after a delete may also give the printer time to finish erasing, and a stop now cuts that time short. The next job probably copes through the repeated queries of the printer check, but that should be tried on a real device.

Tests should set the stop request from a ProgressView or from a clock at a chosen step. They should pin that a stop during the first 5 steps of each delete and print job sends no command and ends as Cancel with the cancelled text. They should also pin that a stop during the 500 ms steps returns within 100 ms of virtual time, that RunPhase then hands out no further phase, and that a stop during Finish still gives Ok at 100. A delete of all images stopped after its command should leave addressList empty. Finally, an undisturbed run of each job should take the same virtual time and show the same positions as before.

@@ -4,11 +4,20 @@
  * phase with its delay, or nothing when the job ends. Start opens the link and checks the printer,
  * the job's own step talks to NvEngine, and Finish fills the bar to 100. Every failure goes
  * through Fail, which ends the job as Cancel and keeps the message for the caller.
+ *
+ * A stop request that arrives while a phase runs takes effect inside that phase. Advance stops
+ * raising the bar and its pauses end early, a step looks at the request again before it sends a
+ * command that follows bar steps, and RunPhase ends the job instead of handing out a next phase.
+ * Only the fill in Finish goes on regardless, because the job's work is done by then.
  */
 #include "nv/NvJobRunner.h"
 
+#include <algorithm>
+
 #include "context/FailureCause.h"
 #include "context/ResultCode.h"
+#include "link/Clock.h"
+#include "link/StopRequest.h"
 #include "nv/NvEngine.h"
 
 namespace pelmora::nv {
@@ -22,6 +31,19 @@
 // Finish's fill, make up the rest of the 100.
 constexpr double kBlockShare = 70.0;
 constexpr int kFull = 100;
+// Longest sleep between two looks at the stop request. A longer pause is slept in slices of this
+// length; a pause up to this length stays one sleep.
+constexpr std::uint32_t kStopCheckMs = 100;
+
+// Sleeps `ms`, or less when `stop` is requested before or during the pause. The slices add up to
+// exactly `ms`, so a job that nobody stops keeps its timing. A pause of 0 does not touch the clock.
+void PauseUnlessStopped(link::Clock& clock, const link::StopRequest& stop, std::uint32_t ms) {
+    while (ms > 0 && !stop.Requested()) {
+        const std::uint32_t slice = std::min(ms, kStopCheckMs);
+        clock.Sleep(slice);
+        ms -= slice;
+    }
+}
 }  // namespace
 
 const NvJobRunner::PhaseEntry NvJobRunner::kPhases[] = {
@@ -51,11 +73,18 @@
 
 std::optional<context::NextPhase> NvJobRunner::RunPhase(int phase) {
     // Once the job has ended, whether Ok, Cancel or through Cancel(), further phases do nothing. A
-    // stop request is checked before every phase.
+    // stop request is checked before every phase and again when the phase wants a next one.
     if (end_ != context::JobEnd::Running) return std::nullopt;
     if (stopRequest()->Requested()) return Fail(variant_.cancelled);
-    for (const auto& entry : kPhases)
-        if (entry.phase == phase) return (this->*entry.run)();
+    for (const auto& entry : kPhases) {
+        if (entry.phase != phase) continue;
+        const Step next = (this->*entry.run)();
+        // The stop may have come while the phase ran. Ending here spares the driver the delay
+        // before a phase that could only report the cancel, up to 1000 ms between two download
+        // blocks. A phase without a next one has ended the job itself, and its outcome stands.
+        if (next && stopRequest()->Requested()) return Fail(variant_.cancelled);
+        return next;
+    }
     // A phase no table row names is a bug of the driver; end rather than hang.
     return Fail(variant_.cancelled);
 }
@@ -68,13 +97,16 @@
 
 void NvJobRunner::Step1(std::uint32_t pauseMs) {
     view_.SetPosition(++position_);
-    // The position is raised before the pause, so the bar moves even when a pause is long.
-    if (pauseMs) nv_.util().clock().Sleep(pauseMs);
+    // The position is raised before the pause, so the bar moves even when a pause is long. A stop
+    // request cuts the pause short.
+    PauseUnlessStopped(nv_.util().clock(), *stopRequest(), pauseMs);
 }
 
 void NvJobRunner::Advance(int steps, const std::string& text, std::uint32_t pauseMs) {
     view_.SetLabel(text);
-    for (int i = 0; i < steps; ++i) Step1(pauseMs);
+    // A stop request leaves the bar where it is. Advance does not end the job: the step does so
+    // before its next command, or RunPhase once the step has returned.
+    for (int i = 0; i < steps && !stopRequest()->Requested(); ++i) Step1(pauseMs);
 }
 
 link::StopRequest* NvJobRunner::stopRequest() { return &nv_.util().link().stopRequest(); }
@@ -100,6 +132,9 @@
     // first failing query stops the job.
     if (!nv_.printerChecked()) {
         for (const auto& action : variant_.check) {
+            // A stop that came while the link opened or during a caption ends the job before the
+            // next query is sent. The printer stays unchecked, so the next job checks it anew.
+            if (stopRequest()->Requested()) return Fail(variant_.cancelled);
             if (action.kind == NvCheckAction::Kind::Advance) {
                 Advance(5, action.text);
             } else {
@@ -127,6 +162,9 @@
 NvJobRunner::Step NvJobRunner::DeleteImage() {
     const std::string& text = StepText(NvJob::DeleteImage);
     Advance(5, text);
+    // A delete cannot be taken back, so a stop during the steps above must keep it from being
+    // sent.
+    if (stopRequest()->Requested()) return Fail(variant_.cancelled);
     // The bar has already moved 5 steps when the numbered-image dialect refuses this job.
     if (nv_.UsesLegacyDialect()) return Fail(variant_.notSupported);
     if (nv_.DeleteKeyCodeImage(selectedCode) != rc::Ok) return Fail(variant_.writeFailed);
@@ -139,22 +177,24 @@
 NvJobRunner::Step NvJobRunner::DeleteAllImages() {
     const std::string& text = StepText(NvJob::DeleteAllImages);
     Advance(5, text);
-    int result = rc::Ok;
-    if (nv_.UsesLegacyDialect()) {
-        result = nv_.DeleteAllNumberedImages();
-        // On the numbered-image dialect the list is cleared here, so it does not depend on the
-        // following read to empty it.
-        if (result == rc::Ok) nv_.ForgetAddresses();
-    } else {
-        result = nv_.DeleteAllKeyCodeImages();
-    }
+    // As in DeleteImage, a stop during the steps above keeps the delete from being sent.
+    if (stopRequest()->Requested()) return Fail(variant_.cancelled);
+    const int result =
+        nv_.UsesLegacyDialect() ? nv_.DeleteAllNumberedImages() : nv_.DeleteAllKeyCodeImages();
     if (result != rc::Ok) return Fail(variant_.writeFailed);
+    // The printer holds no image now. The list is cleared here on both dialects, so it does not
+    // depend on the following read to empty it: a stop during the next steps ends the job before
+    // that read.
+    nv_.ForgetAddresses();
     Advance(20, text, 100);
     return NextJob(NvJob::ReadAddresses);
 }
 
 NvJobRunner::Step NvJobRunner::DownloadImages() {
     Advance(5, StepText(NvJob::DownloadImages));
+    // The legacy header below announces bytes that the printer then expects, so it must not go out
+    // once a stop is requested.
+    if (stopRequest()->Requested()) return Fail(variant_.cancelled);
     total_ = 0;
     for (const auto& block : nv_.downloadQueue()) total_ += block.length();
     nextBlock_ = 0;
@@ -171,6 +211,8 @@
 
 NvJobRunner::Step NvJobRunner::DownloadBlock() {
     if (nextBlock_ >= nv_.downloadQueue().size()) {
+        // These are the longest pauses of any job, 2500 ms together. They are slept in slices, so
+        // a stop ends them within kStopCheckMs.
         Advance(5, variant_.finishDownloadText, 500);
         return Next(NvPhaseFinish);
     }
@@ -186,13 +228,16 @@
     // Example: total 1000 bytes and a block of 300 give 300/1000 x 70 = 21 steps. Truncation means
     // the blocks sum to at most 70.
     Advance(static_cast<int>(share), caption);
-    // The phase re-schedules itself after blockPauseMs_ until the queue is exhausted.
+    // The phase re-schedules itself after blockPauseMs_ until the queue is exhausted. When a stop
+    // came during this block, RunPhase drops the schedule and ends the job at once.
     return Next(NvPhaseBlock, blockPauseMs_);
 }
 
 NvJobRunner::Step NvJobRunner::PrintAllImages() {
     const std::string& text = StepText(NvJob::PrintAllImages);
     Advance(5, text);
+    // A stop during the steps above keeps the whole run of prints from starting.
+    if (stopRequest()->Requested()) return Fail(variant_.cancelled);
     const int result = nv_.UsesLegacyDialect() ? nv_.PrintAllNumberedImages() : nv_.PrintAllKeyCodeImages();
     if (result != rc::Ok) return Fail(variant_.writeFailed);
     // A pause of 0 makes these steps immediate, unlike the 2 ms default.
@@ -203,6 +248,8 @@
 NvJobRunner::Step NvJobRunner::PrintImage() {
     const std::string& text = StepText(NvJob::PrintImage);
     Advance(5, text);
+    // A stop during the steps above keeps the print from being sent.
+    if (stopRequest()->Requested()) return Fail(variant_.cancelled);
     const int result = nv_.UsesLegacyDialect()
                            ? nv_.PrintNumberedImage(static_cast<std::uint8_t>(selectedIndex))
                            : nv_.PrintKeyCodeImage(selectedCode);
@@ -214,6 +261,8 @@
 }
 
 NvJobRunner::Step NvJobRunner::Finish() {
+    // The job's work is done, so a stop that comes during the fill no longer cancels it. The bar
+    // still reaches 100, only without the remaining pauses.
     while (position_ < kFull) Step1(2);
     end_ = context::JobEnd::Ok;
     return std::nullopt;
